When a module's collection URL ends in a fragment, such as "#eu", a URL-encoded post puts its payload inside that fragment, which HTTP clients do not send, so the server gets no data. The payload should reach the server for such URLs, with the fragment kept. URLs without a fragment should give the same request URL as today.

The GET for a URL-encoded post is built from `url + "?" + query`, with no look at what `url` contains. In a URL the fragment starts at the first "#" and runs to the end, and "?" is an ordinary character inside it. Anything appended after a fragment therefore becomes part of the fragment. With a URL ending in `/collect#eu` and the query `a=1`, the present line gives `/collect#eu?a=1`. The client requests only `/collect`, so the payload never leaves the device. The URL is still well formed, so `baseRequest` probably accepts it. If the server then answers with a success status, the queue is probably reported as completed and its messages are lost without a trace.

I want the query placed ahead of the fragment, so the same inputs give `/collect?a=1#eu`. A small helper, `urlWithQuery`, next to the other request-building functions can find the first "#" and join the pieces around it. I could also drop the fragment, since the server never sees it. However, the delegate is handed the request before it is sent and may look at its URL, so I prefer to keep every part that was configured. Refusing such a URL would turn a usable address into a failure for no benefit.

A URL without "#" must give exactly today's result, so that case returns the same concatenation. This includes a URL that already has a query: `/collect?k=v` still becomes `/collect?k=v?a=1`. The second "?" is part of the documented wire format, and servers may rely on it, so I do not switch to "&". With both parts present, `/collect?k=v#eu` becomes `/collect?k=v?a=1#eu`. An empty fragment works too: `/collect#` becomes `/collect?a=1#`. I search only `url`, not the joined text, so the contents of the query cannot move the split point.

The comment saying that the query is appended to the URL as given is no longer true for fragments, so it has to change with the code. Tests should pin the exact request URL for a plain URL, one with a fragment, one with both a query and a fragment, and one ending in a bare "#". The plain case matters most, because it guards the format that servers already receive.

@@ -87,6 +87,16 @@
     problem = "its payload cannot be encoded";
   }
   return std::nullopt;
+}
+
+// The URL of a URL-encoded post: url, "?" and the query, with the fragment of url, if any, moved
+// behind the query. A fragment is not sent to the server, so a query after it would be lost. A
+// query that url has already stays as it is, and the new one follows it after a second "?".
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+  // Example: "/collect#eu" and "a=1" give "/collect?a=1#eu".
+  const std::string::size_type fragment = url.find('#');
+  if (fragment == std::string::npos) return url + "?" + query;
+  return url.substr(0, fragment) + "?" + query + url.substr(fragment);
 }
 
 // A request with the settings both kinds of post share.
@@ -193,8 +203,8 @@
     const std::string& url, const std::string& query, const std::string& json,
     const std::optional<std::string>& sessionId) {
   try {
-    // The query is appended to the URL as given, after "?", and the GET carries no body.
-    auto request = baseRequest(url + "?" + query, "GET");
+    // The query follows the URL after "?", ahead of any fragment, and the GET carries no body.
+    auto request = baseRequest(urlWithQuery(url, query), "GET");
     if (!request) return nullptr;
     fixedHeaders(*request);
     applyModuleSpecificHeadersToRequestWithJsonWithSessionId(*request, json, sessionId);
